Making the guide pictures can report success when it has not produced usable ones. If the folder in PAYROLL_GUIDE_PICTURES_OUT is missing or a file cannot be written completely, the session still passes. It also passes when the screen shows a cut path with the run's random folder name, so that name ends up in the picture. A missing font can leave new cells beside an old PNG. A session should fail in the first two cases and say what went wrong, and new cells should never be written before their PNG. Cover the failure reports with tests.

The session test has two modes. Without PAYROLL_GUIDE_PICTURES_OUT it compares the screen with what is kept, and with the variable set it writes NAME.cells and NAME.png into that folder and returns. The second mode makes no check of its own: it calls WriteAll twice and leaves. Anything that goes wrong without an exception therefore counts as a pass, and the person making the pictures sees a green run.

The first cause is WriteAll itself. It builds a temporary std::ofstream, streams the bytes into it and lets the destructor close it. A file stream does not throw by default when the open or a write fails; it only sets its state, and here nobody reads that state. The final flush happens in the destructor, where a failure is lost as well.

Take the variable set to /tmp/out, a folder that does not exist, and a session named parameters. Today both streams fail to open, neither file appears, and the test passes. With the new code the first write returns a failure saying that it cannot open /tmp/out/parameters.png, and ASSERT_TRUE turns that into a failed test.

The second cause is the replacement of the root. ShowRootAsFixed looks for the complete root in each row and goes on to the next row when it is not there. That is right for rows without a path, but a path that the program shortens from the left looks just the same to it. The comment above TreesInTmp gives the shape of such a row, and putting the trees in /tmp makes it less likely without ruling it out for a deeper folder or a narrower field.

With the root /tmp/payroll-VhBAm9 and a row reading ...ld/payroll-VhBAm9/sxoleia, bytes.find(root) gives npos and the row stays as it is. In writing mode that random name goes into both files and the test passes. A later run draws other letters, so making the pictures again cannot cure the mismatch. The new check takes what follows the last hyphen of the root, here VhBAm9, finds it in the row and names the row in its message.

I search for those letters and not for the whole folder name because a cut can also fall inside the word payroll, as in ...l-VhBAm9/sxoleia. TempDir ends every name with a hyphen and six letters or digits, so the text after the last hyphen is exactly the part that changes from run to run. A chance match elsewhere on the screen is negligible with 62 possible characters in each of six positions. A cut inside the six letters themselves would still get past this check, but so short a remnant of the path is improbable, and matching shorter pieces would risk false alarms.

The check belongs in the test body, before the two modes part. In comparison mode it adds a precise reason to a failure that would come anyway, since a random name cannot equal kept cells from another run. It also covers the case where the replacement gives up on a row for some reason: the root then still stands there, its letters are found, and ASSERT_TRUE stops the test before anything is written. I therefore need no separate question about earlier fatal failures.

The third weakness is the order of the two writes. Today the cells go out first, and only then are FindMonospacedFont and ScreenPng called. Both can throw a RunError, for instance with code 2 when the font is missing. The exception fails the test, but by then the new cells are already on disk beside whatever PNG was there before. The ordinary comparison can probably not notice such a pair, because it has no way to tell which cells an existing PNG was drawn from.

Writing the PNG first solves this without temporary files or renaming. The argument is evaluated before WriteAll opens anything, so a missing font leaves both files untouched. If the PNG write fails, the assertion returns before the cells are touched, and old cells are the safe leftover: they disagree with a changed screen, so the mismatch shows up. The reverse failure, a new PNG with cells that could not be written, is reported by the second assertion.

I let WriteAll return a ::testing::AssertionResult and do not make the stream throw. An exception from the stream would carry a generic text, whereas the result can name the path and distinguish a file that does not open from one that is cut short. It can also be tested directly for failure. The explicit close before the second look at the state matters, because small contents may sit in the buffer until then.

Reading a row into a string is now needed by both the replacement and the check, so I move that loop into RowBytes and use it from each. The replacement still works on the same 80 bytes and still writes through the cells pointer, so its result does not change. The comment at the top of the file should also say that a session fails in these cases, since it describes the writing mode.

The tests should pin down the helpers without a program run. One writes a file into a TempDir, reads it back, and expects a failure for a path in a folder that does not exist. One shows that a whole path becomes /srv/payroll-office/sxoleia and is then accepted, which guards against a check that complains about everything. The last one takes the two cut forms above, runs the replacement over them and expects both to be reported.

@@ -1,7 +1,8 @@
 // The pictures of the guide (docs/pictures) are screens of scripted sessions: each NAME.png is
 // drawn from the cells kept in NAME.cells, and a session that no longer shows those cells fails
 // here. With PAYROLL_GUIDE_PICTURES_OUT set to a folder, the sessions write NAME.cells and
-// NAME.png there instead (scripts/guide-pictures).
+// NAME.png there instead (scripts/guide-pictures), and fail when a file cannot be written or the
+// screen still shows the folder of the run.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -32,8 +33,21 @@
   friend void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
 };
 
-void WriteAll(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+// A stream keeps its failures to itself, the last of them until it is closed.
+::testing::AssertionResult WriteAll(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path.string();
+  out << bytes;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write all of " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
+// The characters of a row (0-based), one code page 737 byte per cell.
+std::string RowBytes(const ScreenBuffer& screen, int row) {
+  std::string bytes;
+  for (int col = 0; col < kScreenColumns; ++col) bytes += screen.At(col, row).ch;
+  return bytes;
 }
 
 // The session's data tree lies in a folder of a name made for the run; the pictures show it as
@@ -43,8 +57,7 @@
 void ShowRootAsFixed(ScreenBuffer& screen, const std::string& root) {
   for (int row = 0; row < kScreenRows; ++row) {
     Cell* cells = &screen.At(0, row);
-    std::string bytes;
-    for (int col = 0; col < kScreenColumns; ++col) bytes += cells[col].ch;
+    const std::string bytes = RowBytes(screen, row);
     const std::size_t at = bytes.find(root);
     if (at == std::string::npos) continue;
     const std::size_t end = std::min(bytes.find(' ', at), bytes.size());
@@ -55,6 +68,18 @@
     for (std::size_t i = at; i < std::max(end, at + shown.size()); ++i)
       cells[i].ch = i - at < shown.size() ? shown[i - at] : ' ';
   }
+}
+
+// ShowRootAsFixed passes by a path that the screen shows cut, as the whole root is not there. The
+// letters after the last hyphen of the root, new in every run, give such a path away.
+::testing::AssertionResult ShowsNoRunFolder(const ScreenBuffer& screen, const std::string& root) {
+  const std::string letters = root.substr(root.rfind('-') + 1);
+  for (int row = 0; row < kScreenRows; ++row) {
+    if (RowBytes(screen, row).find(letters) != std::string::npos)
+      return ::testing::AssertionFailure()
+             << "row " << row + 1 << " still shows the folder of the run, " << root;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A long folder name would show cut ("...ld/payroll-VhBAm9/sxoleia"): the trees of these
@@ -79,10 +104,13 @@
 
 TEST_P(GuidePictureTest, ShowsTheScreenOfItsSession) {
   const ScreenBuffer screen = Session();
+  ASSERT_TRUE(ShowsNoRunFolder(screen, Root().string()));
   const std::string name = GetParam().name;
   if (const char* out = std::getenv("PAYROLL_GUIDE_PICTURES_OUT")) {
-    WriteAll(fs::path(out) / (name + ".cells"), ScreenCells(screen));
-    WriteAll(fs::path(out) / (name + ".png"), ScreenPng(screen, FindMonospacedFont()));
+    // The cells last: new cells beside an old PNG would pass for a finished picture.
+    ASSERT_TRUE(
+        WriteAll(fs::path(out) / (name + ".png"), ScreenPng(screen, FindMonospacedFont())));
+    ASSERT_TRUE(WriteAll(fs::path(out) / (name + ".cells"), ScreenCells(screen)));
     return;
   }
   const fs::path kept = fs::path(PAYROLL_GUIDE_PICTURES) / name;
@@ -108,6 +136,38 @@
                            return name;
                          });
 
+// A screen with `text` at the start of its first row.
+ScreenBuffer ScreenShowing(const std::string& text) {
+  ScreenBuffer screen;
+  for (std::size_t i = 0; i < text.size(); ++i) screen.cells[i].ch = text[i];
+  return screen;
+}
+
+TEST(GuideTest, ReportsAPictureFileThatCannotBeWritten) {
+  const payroll::testing::TempDir dir;
+  EXPECT_TRUE(WriteAll(dir / "kept.cells", "cells"));
+  EXPECT_EQ(ReadAll(dir / "kept.cells"), "cells");
+  EXPECT_FALSE(WriteAll(dir / "missing" / "kept.cells", "cells"));
+}
+
+TEST(GuideTest, ShowsAWholePathUnderTheFixedRoot) {
+  const std::string root = "/tmp/payroll-VhBAm9";
+  ScreenBuffer screen = ScreenShowing(root + "/sxoleia");
+  EXPECT_FALSE(ShowsNoRunFolder(screen, root));
+  ShowRootAsFixed(screen, root);
+  EXPECT_TRUE(RowBytes(screen, 0).starts_with("/srv/payroll-office/sxoleia "));
+  EXPECT_TRUE(ShowsNoRunFolder(screen, root));
+}
+
+TEST(GuideTest, ReportsTheRunFolderInACutPath) {
+  const std::string root = "/tmp/payroll-VhBAm9";
+  for (const char* cut : {"...ld/payroll-VhBAm9/sxoleia", "...l-VhBAm9/sxoleia"}) {
+    ScreenBuffer screen = ScreenShowing(cut);
+    ShowRootAsFixed(screen, root);
+    EXPECT_FALSE(ShowsNoRunFolder(screen, root)) << cut;
+  }
+}
+
 // Every picture the guide shows is one of the sessions above.
 TEST(GuideTest, ShowsOnlyPicturesOfTheSessions) {
   const std::string guide = ReadAll(fs::path(PAYROLL_GUIDE_PICTURES).parent_path() / "guide-el.md");
